The quantity catalogue tests check many documented rules only by sample. The walk with the local-point tester confirms that no directional code comes out, but a tester that refused everything would pass too. Strengthen the suite so it pins the exact codes handed out per block, the contour rule over the integral lists, the field kind of each problem kind, the edges of the availability, descriptor and text id rules, where copies land, and how quantities and document texts follow a changed summary, length unit or coordinates mode. Existing checks stay, and the program itself does not change.

The weakness I start from is the loop over the filtered iterator in the iterator test. It calls filtered->Next() until it gets null, and for each element it expects a code outside 19 to 22. That is a check on what must not appear, with nothing about what must appear. If the tester refused every quantity, Next would return null at once, the body would never run, and the loop would pass.

An exact sequence closes that hole. For the plane electrostatic list the tester built with -1 should hand out 0, 1, 2, 3, 9, 10, 11, 12, 13, 8, 4, 5, 6, 7. Under the present loop an empty walk and this walk both pass, while with the new expectation only this walk does. I leave the loop in place, because its message names the offending code directly, and I reset the iterator before walking again. The Reset also has to work for that comparison to hold.

Since several tests need the codes that an iterator gives, I add a small helper, Walk, next to the existing helpers. It differs from reading Elements() because it goes through Next, so the filter and the start position take part. I prefer it to a gtest matcher: a vector comparison prints both sequences on failure, and that is already how the local lists are compared.

Blocks are where the local-point tester has its real work. In a kind 7 problem, codes 14 to 17 apply in a block only when it conducts. Take a block with flags 0x10, which has a source but does not conduct: the walk should be 0, 1, 2, 3, 8, 4, 5, 6, 18, 7. With flags 0x08 the codes 14, 15, 16 and 17 appear before 18. The lines after the loop use an insulator with flags 0 and ask about single codes, so they say nothing of the order or of the other entries.

The availability table has the same need for boundaries. Its last rows give code 16 in a conducting block and code 18 in any block. I add the first and last tensor codes, 9 and 13, on both sides of the field kind condition, as well as rows that separate the source bit from the conducting bit. For example, code 14 with the source bit alone is offered by the document rule, but code 16 is not. An off-by-one in either range then fails a named row.

IsApplicable is deliberately stricter than that document rule, and the nearby checks show it for code 15 only. I extend this to every entry of the kind 7 list up to code 18, with five values of the block flags. Codes 19 to 22 are skipped, because the availability rule is documented for 0 to 18 and I do not want the test to invent a promise for the directional ones.

The local list and the availability rule also have to agree, and the present comparison with row.codes does not connect them. For each row I look up the codes 0 to 18 and expect an entry exactly when the rule does not call the code unavailable. There is one exception to handle: axisymmetric magnetics lists 23 instead of 0. With kind 1 and coordinate class 1, looking up 0 would find nothing although the rule offers it, so the lookup has to use 23 there. Both routes must give the same name as well.

For the descriptor words I add rows on the edges of the compound tests and pairs for the plain one-bit tests. Each pair is the bit alone and then every bit except that one. The second half matters most: 0xFFFFFDFF has everything set but bit 9, so a test that looked at the wrong bit would answer true and fail. For Bit9OrBit11 the present closing rows cover bit 11 alone and neither bit, and I add bit 9 alone and a word with only bits 9 and 11 clear.

The text id table ends with two rows for kind 0, codes 23 and -1, which both give 0. Kind 4 is documented to go on to code 26, and that is easy to break when someone tidies the limit. The base for kind 4 is 35320, so code 26 must give 35346 and code 27 must give 0. The geometric range gets its two outer neighbours, 99 and 105, which have no text either.

A list holds its own copy of the summary, and UpdateSummary replaces that copy in place. What callers rely on is that a quantity pointer taken earlier then answers with the new axis names or length unit. I test this with the symbol of code 2, which differs between plain and polar display, and with the unit of code 100, which becomes mm for length unit 1. The header also states that a copied quantity keeps the summary of the list it came from. This is surprising enough to deserve a check of its own, so the copy is followed through a second update of its source list.

On editing, the present lines check that a null position appends, and then that RemoveAll leaves an empty list. I add a position belonging to another list, which must also append, and one in the middle. Inserting a copy of 7 before 1 gives two entries with code 7, so FindByCode must return the earlier one. Comparing the whole sequence afterwards also shows that nothing else moved. Remove with an element of the other list must fail even though the codes match.

For the contour tester, the closing checks of the present test try one magnetic quantity with and without problem flag 0x2. I want the rule over the integral list of each problem kind, in both geometries, with and without that flag. Writing expected code vectors for all those combinations would be a large table that hides the rule, so I derive the expectation from the descriptor bits. This repeats the condition in the test, which is a real cost. The existing hand-written cases remain as an independent anchor, though, and a contour without a branch must give the complete list.

The document test currently ends in polar mode, comparing the name of quantity 0. I continue from there: the length unit command sets unit 1, CurrentSummary must report it, and the unit texts of the two overloads must agree. The symbol must not change with the length unit. Switching back to Cartesian must restore the text stored at the start, so a flag that can only be set would be caught. I do not assert particular unit texts, since I would have to assume the resource contents.

I also add a short test of FieldKindOfProblem, IsAxisymmetricMagnetic and IsPolarDisplay, because several of the rules above are stated in those terms. When a mapping is wrong, that test fails with the kind in its message, which should be quicker to read than a mismatch in a list. The values outside 0 to 8 must give -1. Everything here expects only documented behaviour, so I see no reason for the program to change with it.

@@ -34,6 +34,33 @@
     std::vector<int> codes;
     for (const auto& q : list.Elements()) codes.push_back(q->GetCode());
     return codes;
+}
+
+// The codes an iterator hands out from where it stands to its end. Unlike Codes, this goes through
+// Next, so the tester and the start position of the iterator take part.
+std::vector<int> Walk(IntrinsicQuantityIterator& it) {
+    std::vector<int> codes;
+    while (const IQuantity* q = it.Next()) codes.push_back(q->GetCode());
+    return codes;
+}
+
+TEST(QuantityCatalogue, FieldKindAndDisplayOfASummary) {
+    // The index is the problem kind.
+    const std::vector<int> fieldKinds = {0, 1, 2, 2, 5, 3, 4, 1, 3};
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FieldKindOfProblem(kind), fieldKinds[static_cast<std::size_t>(kind)]);
+        // Both conditions are needed: a magnetic field kind and coordinate class 1.
+        EXPECT_FALSE(IsAxisymmetricMagnetic(Summary(kind)));
+        EXPECT_EQ(IsAxisymmetricMagnetic(Summary(kind, 1)), kind == 1 || kind == 7);
+    }
+    EXPECT_EQ(FieldKindOfProblem(-1), -1);
+    EXPECT_EQ(FieldKindOfProblem(9), -1);
+
+    // Only bit 3 of the problem flags means polar display.
+    EXPECT_FALSE(IsPolarDisplay(Summary(0)));
+    EXPECT_FALSE(IsPolarDisplay(Summary(0, 0, 0x7)));
+    EXPECT_TRUE(IsPolarDisplay(Summary(0, 0, 0x8)));
 }
 
 TEST(QuantityCatalogue, LocalListsOfEachKind) {
@@ -65,8 +92,19 @@
         // The EXPECT checks do not stop the loop, so the row name is attached to each failure to
         // tell which problem kind it belongs to.
         SCOPED_TRACE(row.name);
-        const IntrinsicQuantityList list(Summary(row.kind, row.coordinateClass));
+        const ProblemSummary summary = Summary(row.kind, row.coordinateClass);
+        const IntrinsicQuantityList list(summary);
         EXPECT_EQ(Codes(list), row.codes);
+        // The list holds exactly the codes that the document rule offers. In axisymmetric
+        // magnetics the flux form 23 stands in the place of code 0.
+        for (int code = 0; code <= 18; ++code) {
+            const int listed = code == 0 && IsAxisymmetricMagnetic(summary) ? 23 : code;
+            const IQuantity* entry = list.FindByCode(listed);
+            EXPECT_EQ(entry == nullptr, IsLocalQuantityUnavailable(summary, code, -1)) << code;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->GetName(), LocalQuantityName(summary, code)) << code;
+            }
+        }
         // Magnitudes of vectors carry bit 3, directional codes bit 1, every
         // entry bit 2.
         for (const auto& q : list.Elements()) {
@@ -165,6 +203,39 @@
         {"bit 9 with 11", 0xA00, QuantityTest::Bit9NotBit11, false},
         {"bit 11 alone", 0x800, QuantityTest::Bit9OrBit11, true},
         {"neither 9 nor 11", 0x400, QuantityTest::Bit9OrBit11, false},
+        // The other edges of the tests that combine several bits. A word such as 0xFFFFFFC7 has
+        // every bit set except those that the test wants clear.
+        {"bit 0 blocks its negation", 0x1, QuantityTest::NotBit0, false},
+        {"none of 3-6 with bit 3", 0x8, QuantityTest::NoneOfBits3To6, false},
+        {"bit 3 with bit 4", 0x18, QuantityTest::Bit3Only, false},
+        {"bit 3 with bit 6", 0x48, QuantityTest::Bit3Only, false},
+        {"bit 3 with all outside 3-6", 0xFFFFFF8F, QuantityTest::Bit3Only, true},
+        {"bit 6 without 4", 0x40, QuantityTest::Bit4NotBit6, false},
+        {"bit 6 with 5", 0x60, QuantityTest::Bit6Only, false},
+        {"bit 6 with all outside 3-5", 0xFFFFFFC7, QuantityTest::Bit6Only, true},
+        {"bit 3 without 4, 5, 6", 0x8, QuantityTest::Bit3Or6NotBits4And5, true},
+        {"bit 6 without 3, 4, 5", 0x40, QuantityTest::Bit3Or6NotBits4And5, true},
+        {"bit 3 with 5", 0x28, QuantityTest::Bit3Or6NotBits4And5, false},
+        {"neither 3 nor 6", 0x0, QuantityTest::Bit3Or6NotBits4And5, false},
+        {"never, empty word", 0x0, QuantityTest::Never, false},
+        {"bit 8 alone", 0x100, QuantityTest::NeitherBit8NorBit9, false},
+        {"bit 11 without 9", 0x800, QuantityTest::Bit9NotBit11, false},
+        {"bit 9 alone", 0x200, QuantityTest::Bit9OrBit11, true},
+        {"all but 9 and 11", 0xFFFFF5FF, QuantityTest::Bit9OrBit11, false},
+        // The plain tests: the bit alone, then every bit but that one.
+        {"all but bit 0", 0xFFFFFFFE, QuantityTest::Bit0, false},
+        {"bit 1", 0x2, QuantityTest::Bit1, true},
+        {"all but bit 1", 0xFFFFFFFD, QuantityTest::Bit1, false},
+        {"bit 2", 0x4, QuantityTest::Bit2, true},
+        {"all but bit 2", 0xFFFFFFFB, QuantityTest::Bit2, false},
+        {"bit 5", 0x20, QuantityTest::Bit5, true},
+        {"all but bit 5", 0xFFFFFFDF, QuantityTest::Bit5, false},
+        {"bit 7", 0x80, QuantityTest::Bit7, true},
+        {"all but bit 7", 0xFFFFFF7F, QuantityTest::Bit7, false},
+        {"bit 8", 0x100, QuantityTest::Bit8, true},
+        {"all but bit 8", 0xFFFFFEFF, QuantityTest::Bit8, false},
+        {"bit 9", 0x200, QuantityTest::Bit9, true},
+        {"all but bit 9", 0xFFFFFDFF, QuantityTest::Bit9, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +272,22 @@
         {"source current, conducting block", 7, 14, kConducting, false},
         {"eddy current, conducting block", 7, 16, kConducting, false},
         {"conductivity in any block", 7, 18, 0, false},
+        // Both ends of each code range, on both sides of its condition.
+        {"transient heat energy density", 3, 8, -1, true},
+        {"electrostatic energy density", 0, 8, -1, false},
+        {"first tensor code, electrostatics", 0, 9, -1, false},
+        {"last tensor code, electrostatics", 0, 13, -1, false},
+        {"first tensor code, heat", 2, 9, -1, true},
+        {"last tensor code, current flow", 5, 13, -1, true},
+        {"conductivity outside kind 7", 1, 18, -1, true},
+        {"code 14, block with a source", 7, 14, kSource, false},
+        {"code 14, block with neither", 7, 14, 0, true},
+        {"code 16, block with a source only", 7, 16, kSource, true},
+        {"code 17, conducting block", 7, 17, kConducting, false},
+        // The block's flags matter to codes 14-17 of kind 7 alone.
+        {"potential in any block", 7, 0, 0, false},
+        {"magnetic energy density in a block", 1, 8, 0, false},
+        {"electrostatic tensor in a block", 0, 11, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +304,18 @@
     EXPECT_FALSE(list.FindByCode(15)->IsApplicable(kSource));
     EXPECT_TRUE(list.FindByCode(15)->IsApplicable(kConducting));
     EXPECT_TRUE(list.FindByCode(18)->IsApplicable(0));
+    // The same over the whole list: the source bit never helps, the conducting bit always does.
+    for (const auto& q : list.Elements()) {
+        const int c = q->GetCode();
+        if (c > 18) continue;  // the rule speaks of codes 0-18
+        SCOPED_TRACE(c);
+        const bool needsConductor = c >= 14 && c <= 17;
+        EXPECT_TRUE(q->IsApplicable(-1));
+        EXPECT_EQ(q->IsApplicable(0), !needsConductor);
+        EXPECT_EQ(q->IsApplicable(kSource), !needsConductor);
+        EXPECT_TRUE(q->IsApplicable(kConducting));
+        EXPECT_TRUE(q->IsApplicable(kConducting | kSource));
+    }
 }
 
 TEST(QuantityCatalogue, TextsComeFromTheirLines) {
@@ -271,6 +370,13 @@
         {"last geometric id", 0, 104, 35354},
         {"no text above 22", 0, 23, 0},
         {"no text below 0", 0, -1, 0},
+        {"last code of a kind", 0, 22, 35242},
+        // Kind 4 goes on to code 26.
+        {"stress, last code", 4, 26, 35346},
+        {"stress, no text above 26", 4, 27, 0},
+        {"stress, no text below 0", 4, -1, 0},
+        {"no text before the geometric ids", 0, 99, 0},
+        {"no text after the geometric ids", 0, 105, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +397,40 @@
     EXPECT_EQ(mmList->FindByCode(100)->GetUnit(), "mm");
 }
 
+TEST(QuantityCatalogue, QuantitiesFollowTheSummaryOfTheirList) {
+    const ProblemSummary polar = Summary(0, 0, 0x8);
+    const std::string plainSymbol = LocalQuantitySymbol(Summary(0), 2);
+    const std::string polarSymbol = LocalQuantitySymbol(polar, 2);
+    // Equal texts would make the comparisons below meaningless.
+    ASSERT_NE(plainSymbol, polarSymbol);
+
+    IntrinsicQuantityList list(Summary(0));
+    // Taken before the update: the same element must answer with the new axis names afterwards.
+    const IQuantity* component = list.FindByCode(2);
+    EXPECT_EQ(component->GetSymbol(), plainSymbol);
+    list.UpdateSummary(polar);
+    EXPECT_EQ(list.Summary().flags, 0x8);
+    EXPECT_EQ(list.FindByCode(2), component);
+    EXPECT_EQ(component->GetSymbol(), polarSymbol);
+
+    // A copy in another list still follows the list it came from, not its new neighbours.
+    IntrinsicQuantityList plain(Summary(0));
+    const IQuantity* copy = plain.InsertCopy(*component, nullptr);
+    EXPECT_EQ(copy->GetSymbol(), polarSymbol);
+    EXPECT_EQ(plain.FindByCode(2)->GetSymbol(), plainSymbol);
+    list.UpdateSummary(Summary(0));
+    EXPECT_EQ(copy->GetSymbol(), plainSymbol);
+
+    // The length unit of a geometric integral changes in place too.
+    auto integrals = IntrinsicQuantityList::BuildIntegral(Summary(0));
+    const IQuantity* length = integrals->FindByCode(100);
+    EXPECT_NE(length->GetUnit(), "mm");
+    ProblemSummary mm = Summary(0);
+    mm.lengthUnit = 1;
+    integrals->UpdateSummary(mm);
+    EXPECT_EQ(length->GetUnit(), "mm");
+}
+
 TEST(QuantityCatalogue, IteratorsAndEditing) {
     IntrinsicQuantityList list(Summary(0));
     EXPECT_EQ(list.FindByCode(99), nullptr);
@@ -340,7 +480,35 @@
     while (const IQuantity* q = filtered->Next()) {
         EXPECT_FALSE(q->GetCode() >= 19 && q->GetCode() <= 22) << q->GetCode();
     }
+    // The loop above would also pass for a tester that refuses everything, so the walk is compared
+    // as a whole: every other code comes out, in list order.
+    filtered->Reset();
+    EXPECT_EQ(Walk(*filtered), (std::vector<int>{0, 1, 2, 3, 9, 10, 11, 12, 13, 8, 4, 5, 6, 7}));
+    // A start position and a tester together: 19 and 20 follow code 3 and are skipped.
+    auto filteredAfter = list.CreateIterator(&anywhere, list.FindByCode(3));
+    EXPECT_EQ(Walk(*filteredAfter), (std::vector<int>{9, 10, 11, 12, 13, 8, 4, 5, 6, 7}));
+    // Without a tester the rest of the list comes out as it stands. Reset goes to the front of the
+    // list, not back to the start position.
+    auto middle = list.CreateIterator(nullptr, list.FindByCode(8));
+    EXPECT_EQ(Walk(*middle), (std::vector<int>{4, 5, 6, 21, 22, 7}));
+    middle->Reset();
+    EXPECT_EQ(Walk(*middle), Codes(list));
+
     const IntrinsicQuantityList transient(Summary(7));
+    // No block, a conducting block, and a conducting block with a source offer codes 14-17.
+    for (int blockFlags : {-1, 0x08, 0x18}) {
+        const QuantityTesterLocalPoint tester(blockFlags);
+        EXPECT_EQ(Walk(*transient.CreateIterator(&tester)),
+                  (std::vector<int>{0, 1, 2, 3, 8, 4, 5, 6, 14, 15, 16, 17, 18, 7}))
+            << blockFlags;
+    }
+    // A block that does not conduct offers none of them, with or without a source.
+    for (int blockFlags : {0, 0x10}) {
+        const QuantityTesterLocalPoint tester(blockFlags);
+        EXPECT_EQ(Walk(*transient.CreateIterator(&tester)),
+                  (std::vector<int>{0, 1, 2, 3, 8, 4, 5, 6, 18, 7}))
+            << blockFlags;
+    }
     // Flags of 0 describe a block that is neither conducting nor a source, so code 16 is refused
     // while 18 still passes.
     const QuantityTesterLocalPoint insulator(0);
@@ -361,8 +529,25 @@
     // A null position appends at the end.
     list.InsertCopy(*other.FindByCode(4), nullptr);
     EXPECT_EQ(list.Elements().back()->GetCode(), 4);
+    // A position from another list appends as well.
+    list.InsertCopy(*other.FindByCode(5), other.FindByCode(0));
+    // In the middle the copy goes right before the given element. Code 7 is then in the list
+    // twice, and the lookup gives the first of the two.
+    const IQuantity* second = list.InsertCopy(*other.FindByCode(7), list.FindByCode(1));
+    EXPECT_EQ(list.FindByCode(7), second);
+    std::vector<int> expected = Codes(other);
+    expected.insert(expected.begin() + 1, 7);
+    expected.push_back(4);
+    expected.push_back(5);
+    EXPECT_EQ(Codes(list), expected);
+    // An element of another list is not removed by its code.
+    EXPECT_FALSE(list.Remove(other.FindByCode(7)));
+    EXPECT_EQ(list.Count(), count + 3);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByCode(0), nullptr);
+    EXPECT_FALSE(list.CreateIterator()->HasNext());
 }
 
 TEST(QuantityCatalogue, ContourTester) {
@@ -410,6 +595,47 @@
     EXPECT_FALSE(QuantityTesterContour(Summary(1), &closed).Accepts(*magnetic->FindByCode(14)));
     EXPECT_TRUE(
         QuantityTesterContour(Summary(1, 0, 0x2), &closed).Accepts(*magnetic->FindByCode(14)));
+}
+
+// The rule behind the cases above, over the integral list of every problem kind: what a contour
+// refuses follows from the descriptor bits, the geometry and problem flag 2.
+TEST(QuantityCatalogue, ContourTesterFollowsTheDescriptors) {
+    std::vector<ProblemSummary> summaries;
+    for (int kind = 0; kind <= 8; ++kind) {
+        for (int coordinateClass : {0, 1}) {
+            for (int flags : {0, 0x2}) {
+                summaries.push_back(Summary(kind, coordinateClass, flags));
+            }
+        }
+    }
+    const ContourShape noBranch{0, false};
+    const ContourShape shapes[] = {{1, false}, {1, true}, {2, true}};
+    for (const ProblemSummary& summary : summaries) {
+        SCOPED_TRACE("kind " + std::to_string(summary.problemType) + ", class " +
+                     std::to_string(summary.coordinateClass) + ", flags " +
+                     std::to_string(summary.flags));
+        auto list = IntrinsicQuantityList::BuildIntegral(summary);
+        const QuantityTesterContour unrestricted(summary, &noBranch);
+        EXPECT_EQ(Walk(*list->CreateIterator(&unrestricted)), Codes(*list));
+
+        const bool axisymmetric = summary.coordinateClass == 1;
+        const bool flag2 = (summary.flags & 0x2) != 0;
+        for (const ContourShape& shape : shapes) {
+            std::vector<int> expected;
+            for (const auto& q : list->Elements()) {
+                const std::uint32_t d = q->GetDescriptor();
+                const bool refused =
+                    ((d & QuantityBits::kNeedsRegion) != 0 && !shape.enclosesRegion) ||
+                    ((d & QuantityBits::kPlanarOnly) != 0 && axisymmetric) ||
+                    ((d & QuantityBits::kAxisymmetricOnly) != 0 && !axisymmetric) ||
+                    ((d & QuantityBits::kNeedsProblemFlag2) != 0 && !flag2);
+                if (!refused) expected.push_back(q->GetCode());
+            }
+            const QuantityTesterContour tester(summary, &shape);
+            EXPECT_EQ(Walk(*list->CreateIterator(&tester)), expected)
+                << shape.branchCount << " branches, region " << shape.enclosesRegion;
+        }
+    }
 }
 
 }  // namespace
@@ -439,6 +665,23 @@
     // The potential's name has no part that depends on the mode: even after the switch it equals
     // the one obtained from GetSummary.
     EXPECT_EQ(LocalQuantityName(doc, 0), LocalQuantityName(doc.GetSummary(), 0));
+    EXPECT_TRUE(IsPolarDisplay(CurrentSummary(doc)));
+
+    // The length unit reaches the current summary, and with it the unit texts. The symbols do not
+    // depend on it.
+    doc.OnLengthUnit(ShowCommand::kFirstLengthUnit + 1);
+    EXPECT_EQ(doc.GetLengthUnit(), 1);
+    EXPECT_EQ(CurrentSummary(doc).lengthUnit, 1);
+    for (int code = 0; code <= 8; ++code) {
+        EXPECT_EQ(LocalQuantityUnit(doc, code), LocalQuantityUnit(CurrentSummary(doc), code))
+            << code;
+    }
+    EXPECT_EQ(LocalQuantitySymbol(doc, 2), polar);
+
+    // Back in Cartesian coordinates the first text returns.
+    doc.OnCoordinates(ShowCommand::kCartesian);
+    EXPECT_FALSE(IsPolarDisplay(CurrentSummary(doc)));
+    EXPECT_EQ(LocalQuantitySymbol(doc, 2), cartesian);
 }
 
 }  // namespace
